EmbedWindowAsChild mishandles a parent that exists but that the X server will not accept, such as an input-only window, the child itself or a window inside the child. The child keeps its old parent, yet it is still fitted to the size of the refused one and mapped, even if it was hidden before. A refused embedding should leave the child with the parent, place, size and mapped state it had. FollowParentSize should likewise leave a child alone, and return false, when it is not directly inside the given parent, so that it cannot disturb that window later.

EmbedWindowAsChild currently asks one question before it touches the child: does the parent exist? It requests the parent's window attributes, frees the reply, and returns if there was an error. The comment states the intention, which is that a parent that does not exist leaves our window where it is, rather than unmapped. That intention is right, but existence is not the only condition that X11 puts on a new parent.

ReparentWindow fails with a Match error in several cases where both ids are perfectly valid. The new parent may be the window itself or one of its inferiors. It may be an InputOnly window while the child is InputOutput. It may be on another screen, or its depth may differ while the child has a ParentRelative background. The parent id comes from outside the program, from the screensaver host, so I cannot assume that it names a suitable window.

The present code does not notice such a refusal. The reparent request goes through IgnoreError, which frees whatever xcb_request_check returns and reports nothing. The function then calls FitWindow and maps the child as if the reparenting had worked. Dropping the error is right for Qt's event queue, but here its presence also decides whether the following steps make sense. After a refusal the child still has its old parent, so fitting it to the new one places it in the wrong coordinate system.

Take an InputOutput child of 400x300 at (200, 150) and an InputOnly parent of 152x112. The attribute request succeeds, the child is unmapped, the reparenting is refused, and FitWindow then probably gives the child the position (0, 0) and the size 152x112 within its old parent. Finally the child is mapped. With the new check the two window classes are compared first, the function returns, and the child stays at (200, 150) with 400x300 and is never unmapped.

The second example is a child passed as its own parent. The existence check passes again, because the window does exist. The reparenting is refused, and the fit then uses the window's own geometry, so the size should stay while the position becomes (0, 0). The new IsSameOrInside starts its walk at the parent and finds the child at the first step, so the function returns before the unmap request. A parent nested deeper inside the child gives the same result after a few more steps.

The smallest fix would be to look only at the result of the reparent request and map the child again on failure. I do need that, but it is not enough on its own, because the child has already been unmapped by then. It would disappear for a moment, and a window manager could treat the unmapping of a top-level window as a withdrawal and place it afresh afterwards. Sending the reparent request before the unmap request is no better: the server maps a previously mapped window again after reparenting, so a successful embedding could briefly show the child at its old size.

I therefore check the common refusals up front and keep the server's answer as the final word. The attributes of both windows are requested together, so the second reply costs hardly any extra waiting. They provide the two classes and the child's map state. An InputOnly child may go into an InputOnly parent, so the condition rejects an InputOnly parent only when the child is of the other class. A bad child id now also returns at this point, where previously the requests on that child would simply have failed one after the other.

The ancestor check needs the tree. ParentOf asks for one window's parent and gives 0 for the root window, for a bad id or for a failed query. IsSameOrInside follows it upwards until it meets the given ancestor or reaches 0. If a window vanishes during the walk, the loop ends and reports that the parent is not inside the child. That is acceptable, because the reparent request still follows and its result is now examined. The walk costs one round trip per level, which is fine for something done once per embedding.

I do not predict the rarer refusals, such as a different screen or the ParentRelative depth rule, nor a parent that is destroyed between the check and the request. For those, RequestSucceeded frees the error just as IgnoreError does, but also says whether there was one. On failure the function skips the fit and maps the child only if it was mapped before. The map state is compared with XCB_MAP_STATE_UNMAPPED, so a child that is mapped under an unmapped ancestor still counts as mapped. A child that was hidden therefore stays hidden after a refusal.

FollowParentSize needs a matching condition, or it would undo this. Its contract is to fit the child when its place or size is not the parent's client area, and a child whose embedding was refused will nearly always differ from that. In the first example a later call would fit the 400x300 child to 152x112 within its old parent and return true. With ParentOf compared against the given parent first, it returns false and the window stays as it is. A properly embedded child is directly inside its parent, so it passes the comparison and is followed as before.

The signatures do not change, so callers still compile. The platform tests already embed a child into a valid parent and into a bad window id, and both cases keep their outcome: the valid parent passes both checks, and the bad id still returns before the child is unmapped. The comment at the top of the source says that a bad id makes only that one step a no-op. I extend it, because a refused parent now stops the whole embedding.

A test should create an InputOnly parent and an InputOutput child at a nonzero position, call EmbedWindowAsChild, and compare the child's parent, geometry and map state before and after. The same assertions should run with the child as its own parent and with a window created inside the child. One case should start with an unmapped child, to pin down that a refusal does not show it. A last one should call FollowParentSize on an unrelated pair of different sizes and expect false with unchanged geometry.

@@ -1,7 +1,8 @@
 // Window helpers over Qt 6 and X11. The screensaver host hands us its preview window as an X11 id, so
 // embedding works on raw window ids through xcb. Every request is checked and its error reply taken
-// and dropped: a window id that is gone or was never valid only makes that one step a no-op. Xlib is
-// never used, because its default error handler ends the process. GUI thread only.
+// and dropped: a window id that is gone or was never valid only makes that one step a no-op, and a
+// parent that the X server does not accept for the child makes the whole embedding one. Xlib is never
+// used, because its default error handler ends the process. GUI thread only.
 #include "platform/windowhelpers.h"
 
 #include <algorithm>
@@ -56,6 +57,14 @@
     std::free(xcb_request_check(conn, cookie));
 }
 
+// Discards the error as IgnoreError does, but tells whether the X server carried the request out.
+bool RequestSucceeded(xcb_connection_t *conn, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t *error = xcb_request_check(conn, cookie);
+    const bool succeeded = error == nullptr;
+    std::free(error);
+    return succeeded;
+}
+
 void FitWindow(xcb_connection_t *conn, NyWindowId child, NyWindowId parent) {
     xcb_generic_error_t *error = nullptr;
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, parent), &error);
@@ -73,6 +82,25 @@
     xcb_flush(conn);
 }
 
+// The window directly above the given one; 0 for the root window, a bad id or a failed query.
+NyWindowId ParentOf(xcb_connection_t *conn, NyWindowId window) {
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), &error);
+    std::free(error);
+    const NyWindowId parent = tree ? tree->parent : 0;
+    std::free(tree);
+    return parent;
+}
+
+// True when the window is the ancestor itself or lies anywhere inside it.
+bool IsSameOrInside(xcb_connection_t *conn, NyWindowId window, NyWindowId ancestor) {
+    for (NyWindowId w = window; w != 0; w = ParentOf(conn, w)) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<NyRect> MonitorRects() {
@@ -111,17 +139,35 @@
     xcb_connection_t *conn = x.get();
     if (!conn)
         return;
-    // A parent that does not exist leaves our window where it is, rather than unmapped.
-    xcb_generic_error_t *error = nullptr;
-    std::free(xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, parent), &error));
-    if (error) {
-        std::free(error);
-        return;
-    }
+    // A parent that does not exist or cannot take the child leaves our window where it is, rather than
+    // unmapped.
+    const xcb_get_window_attributes_cookie_t parentCookie = xcb_get_window_attributes(conn, parent);
+    const xcb_get_window_attributes_cookie_t childCookie = xcb_get_window_attributes(conn, child);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *p = xcb_get_window_attributes_reply(conn, parentCookie, &error);
+    std::free(error);
+    error = nullptr;
+    xcb_get_window_attributes_reply_t *c = xcb_get_window_attributes_reply(conn, childCookie, &error);
+    std::free(error);
+    // An input-only window can hold nothing but input-only windows.
+    const bool classesFit =
+        p && c && (p->_class != XCB_WINDOW_CLASS_INPUT_ONLY || c->_class == XCB_WINDOW_CLASS_INPUT_ONLY);
+    const bool wasMapped = c && c->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(p);
+    std::free(c);
+    // Nor can a window go into itself or into a window of its own.
+    if (!classesFit || IsSameOrInside(conn, parent, child))
+        return;
     // X11 has no child-window style to set: a window whose parent is not the root is a child window,
     // clipped to and moving with its parent, so reparenting is all it takes.
     IgnoreError(conn, xcb_unmap_window_checked(conn, child));
-    IgnoreError(conn, xcb_reparent_window_checked(conn, child, parent, 0, 0));
+    if (!RequestSucceeded(conn, xcb_reparent_window_checked(conn, child, parent, 0, 0))) {
+        // Still refused, as for a parent on another screen or one that has just gone: the child keeps
+        // its old parent, so it keeps its place and size there too.
+        if (wasMapped)
+            IgnoreError(conn, xcb_map_window_checked(conn, child));
+        return;
+    }
     FitWindow(conn, child, parent);
     IgnoreError(conn, xcb_map_window_checked(conn, child));
     xcb_flush(conn);
@@ -141,6 +187,10 @@
     XConnection x;
     xcb_connection_t *conn = x.get();
     if (!conn)
+        return false;
+    // A child that is not in this parent (its embedding was refused) has nothing to follow: fitting it
+    // would move and resize it inside some other window.
+    if (ParentOf(conn, child) != parent)
         return false;
     const xcb_get_geometry_cookie_t parentCookie = xcb_get_geometry(conn, parent);
     const xcb_get_geometry_cookie_t childCookie = xcb_get_geometry(conn, child);
